NumberPicture prints any number from 1e18 upwards in magnitude, infinity included, as 1e+18 or -1e+18. That is a wrong value, and in a wide enough field it even looks like an ordinary fitting number. Such finite numbers should appear in full digits, and infinity should be recognisable as infinity.

NumberPicture rounds its value and converts it through long long only when the result is finite and below 1e18 in magnitude, which keeps the cast safe. Everything else goes to one fallback: NaN becomes "0", and all the rest becomes the fixed text "1e+18" or "-1e+18", depending on the sign. The guard on the cast is right, but the fallback discards the value. The width check afterwards then measures that five- or six-character text instead of the number, so the "%" that marks a number too wide for its field can be missing as well.

For example, NumberPicture(5e20, 5) returns "1e+18" today, and NumberPicture(5e20, 8) returns "1e+18" after three blanks, with no sign that anything is wrong. With the real digits, both calls return "%500000000000000000000". This also matches the header, which promises that a number too wide for the field is printed whole after a "%". Infinity in a field of 8 also reads as "1e+18" today; it becomes "inf" after five blanks.

I format these values with std::to_chars in fixed notation with precision 0, in a small helper beside RoundInto. std::to_string on a double would add six decimals, and it depends on the C locale, which the header rules out for this code. Raising the 1e18 limit would only move the problem, because long long ends soon after it. The largest finite double has 309 digits before the decimal point, so a buffer sized from max_exponent10 with room for a sign always suffices, and to_chars cannot run out of space. It also writes infinity as "inf" or "-inf", so that case needs no branch of its own.

NaN has to be tested first now, because it would otherwise reach the helper; it keeps its "0". Values below 1e18 still take the long long path, so their output is the same, including a plain "0" for a small negative value that rounds to negative zero. The report writer prints subscriber numbers in five places, and those are probably far below the limit. A test should pin 5e20 at widths 5 and 8, a negative counterpart, 1e18 itself as the first value on the new path, both infinities, and NaN.

@@ -31,6 +31,16 @@
   if (rounded <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (rounded >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(rounded);
+}
+
+// A whole number too large for a long long, in plain digits without an exponent; infinity
+// gives "inf" or "-inf".
+std::string HugeNumberToText(double whole) {
+  // The largest double has max_exponent10 + 1 digits; one more byte holds the sign.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), whole, std::chars_format::fixed, 0);
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -307,10 +317,12 @@
 std::string NumberPicture(double value, int places) {
   double rounded = std::round(value);  // halves away from zero
   std::string digits;
-  if (std::isfinite(rounded) && std::fabs(rounded) < 1e18) {
+  if (std::isnan(rounded)) {
+    digits = "0";
+  } else if (std::fabs(rounded) < 1e18) {
     digits = std::to_string(static_cast<long long>(rounded));
   } else {
-    digits = std::isnan(rounded) ? "0" : (rounded < 0 ? "-1e+18" : "1e+18");
+    digits = HugeNumberToText(rounded);
   }
   if (static_cast<int>(digits.size()) > places) return "%" + digits;
   return Blanks(static_cast<std::size_t>(places) - digits.size()) + digits;
